The FAT label tests check that the new label arrives, but they say little about the rest of the disk. A label change that also altered a file, a neighbouring root entry, the FAT32 information sector or a sector outside the volume could still pass. Please make the tests hold the image after a label change against the image before it: on the fixture volumes, on the byte-built FAT16 when a label is renamed, removed and added again, and in the FAT32 backup boot sector cases. This matters because the operation runs on volumes that hold users' data.

The label change is a small write on a disk full of data that must not move. The tests should therefore pin down two things: the label arrives where it belongs, and everything else keeps its bytes. The first is well covered. The second is checked only at a few chosen places, and that is the gap I want to close.

In the fixture test, each step compares the boot records with `WithBootLabel(bootBefore, step.field)` and then runs `ExpectCleanFsck`. That covers the boot sectors and the consistency of the volume. It does not compare file contents, because a file whose data bytes changed is still a consistent file to `fsck.fat`. It also does not look at the disk before or after the volume, although the volume lies inside a larger image and is reached through `offset`. A wrong position in the engine would most plausibly do its damage there.

The FAT32 backup test reads sectors 6, 7 and 32 before the change and compares them afterwards. Suppose a label change also altered one byte of sector 1. The present comparisons look at sectors 6, 7 and 32 and at the label in sector 0, so none of them sees it and the case passes. The same holds for the second FAT copy or any data sector.

On the byte-built FAT16, the check just before the refusals test looks at the name of the `SUBDIR` entry. A name is 11 bytes of a 32-byte entry, so a damaged attribute, start cluster or size in a neighbour would pass that check. It would be better to compare whole entries, and better still to compare everything that is not supposed to be written.

I could add more comparisons of single sectors, as the backup test does now. That approach only finds damage in places somebody thought of, and each new place needs another line. Turning it around is stronger: I name the few byte ranges a label change may write and require the rest of the image to equal a copy taken before. `ImageDigest` already serves the refusals, where nothing at all may change, but a digest cannot leave out the ranges that are meant to differ. `SameImageBytes` can, because it compares a stretch of two files, and `CopyImageRange` makes the copy with its holes kept. Both are declared in the shared test support.

So I want a helper, `ExpectSameOutside`, that takes the copy, the image and the writable ranges in order. It first requires equal file sizes, so an image that grew or shrank fails at once. It then compares each stretch between two ranges, and a zero-length range at the end of the file closes the last stretch. An empty stretch is accepted without calling `SameImageBytes`, which matters when a writable range starts at byte 0 or reaches the end of the image. A failure names the byte positions of the stretch that differs.

For the fixtures I allow the whole volume as the writable range and require the disk around it to stay the same after every step. I do not narrow it to the root entry, because the label's place in each fixture's root would have to be worked out first, and along a FAT32 root that means following a cluster chain. The inside of the volume gets a different check: `VolumeFiles` gives the path and hash of every file mtools finds, and that map must be the same after all the steps. An assertion that the first map is not empty keeps this comparison from passing on two empty results.

I run the file comparison once, after the loop, while the disk comparison runs in every step. Reading and hashing every file costs far more than comparing sparse images, and no step rewrites file data, so a file damaged in an early step stays damaged until the end. The price is that a failure there does not say which step caused it. The ranges compared inside the loop do say so, through the existing `SCOPED_TRACE`.

The byte-built FAT16 is where the check can be exact, because the test places every root entry itself. I put a file at entry 0, a deleted entry at 1, the old label at 2 and a folder at 3, then run three changes. Setting `NEW` must rewrite entry 2, the empty label must delete entry 2, and `AGAIN` must land in entry 1, the first deleted one. Around each change only the 11 bytes of the boot label field and the 32 bytes of that one entry may differ.

The removal step deserves its own value. The first byte of entry 2 has to become `0xE5`, the mark of a deleted entry. If it became 0 instead, FAT readers would take it for the end of the directory and the folder at entry 3 would vanish from view, though its bytes were intact. The folder stands after the label for exactly this reason. The third step then shows that the deleted label is not mistaken for a live one: `Name(1)` must read `AGAIN` padded with spaces to 11 characters.

In the backup test the writable ranges depend on the case. With a backup field of 6 there are three: the label field of sector 0, the label field of sector 6 and the first root entry. With a field of 7 there are two, so the stretch from the end of the first label field up to the root entry is compared in one go, and that includes sectors 1, 6, 7 and 32. In the earlier example, the altered byte in sector 1 lies in a compared stretch in every case, so the test fails. The existing comparisons stay, since they give a more direct message.

The position of the FAT32 root has to come from somewhere. I compute it from the fields of the boot sector: reserved sectors, FAT count, FAT size, root cluster and sectors per cluster. That avoids assuming that the root starts at cluster 2. The volume is built with metadata only, so its root is probably empty and the label belongs in its first entry, as it does on the empty FAT16.

The copy has to be taken at the right moment. In the backup test it must come after the backup field is patched, or the patch itself would count as a difference. In the FAT16 test it must come after the entries are placed and again before each change, so each step answers only for its own writes. I give each step a temporary folder of its own, so a copy never has to overwrite an earlier one.

Nothing in the engine needs to change, and no existing check is removed or relaxed. The engine's own description says that it writes the label entry and the boot sector's label field, with the backup's on FAT32, so the new expectations are that statement in bytes. The only new include is `<filesystem>`, for the image size. One thing I still have to check is the running time of `VolumeFiles` on the fixtures, which is called twice per fixture case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
     const size_t field = records.size() > 1 ? fatboot::kFat32Label : fatboot::kFat16Label;
     for (std::vector<uint8_t>& record : records) std::memcpy(record.data() + field, name, 11);
     return records;
+}
+
+// A copy of the image as it stands, in `dir`, to hold a label change against.
+std::string CopyBefore(const TempDir& dir, const std::string& image) {
+    const std::string before = dir / "before.img";
+    EXPECT_TRUE(CopyImageRange(image, 0, std::filesystem::file_size(image), before));
+    return before;
+}
+
+// The image has the size of its copy `before`, and the same bytes everywhere but in the `written`
+// ranges (in order, none overlapping another).
+void ExpectSameOutside(const std::string& before, const std::string& image,
+                       std::vector<testsupport::ByteRange> written) {
+    const uint64_t size = std::filesystem::file_size(before);
+    ASSERT_EQ(std::filesystem::file_size(image), size);
+    written.push_back({size, 0});  // closes the stretch after the last range
+    uint64_t from = 0;
+    for (const testsupport::ByteRange& range : written) {
+        EXPECT_TRUE(range.offset == from || SameImageBytes(before, from, image, from, range.offset - from))
+            << "bytes " << from << " up to " << range.offset << " differ";
+        from = range.offset + range.length;
+    }
+}
+
+// The byte at which a FAT32's root directory starts, counted from its boot sector `boot`.
+uint64_t Fat32RootStart(const std::vector<uint8_t>& boot) {
+    const uint64_t sectorsPerCluster = fat_get8(boot.data(), 13);
+    const uint64_t reserved = fat_get16(boot.data(), 14);
+    const uint64_t fatCount = fat_get8(boot.data(), 16);
+    const uint64_t fatSectors = fat_get32(boot.data(), 36);
+    const uint64_t rootCluster = fat_get32(boot.data(), 44);
+    return (reserved + fatCount * fatSectors + (rootCluster - 2) * sectorsPerCluster) *
+           fat_get16(boot.data(), fatboot::kBytesPerSector);
 }
 
 // ---- Label on the fixture volumes ------------------------------------------------------------------
@@ -79,6 +113,9 @@
     ASSERT_EQ(bootBefore[0].size(), 512u);
     ASSERT_EQ(bootBefore.back().size(), 512u);
     ASSERT_NE(MtoolsLabel(image, offset).find("KVRESIZE"), std::string::npos);
+    const std::string before = CopyBefore(dir, image);
+    const auto filesBefore = VolumeFiles(image, offset);
+    ASSERT_FALSE(filesBefore.empty());
     ExpectCleanFsck(image, v);
 
     const struct {
@@ -102,7 +139,12 @@
             << mtools;
         EXPECT_EQ(BootRecords(image, v), WithBootLabel(bootBefore, step.field));
         ExpectCleanFsck(image, v);
-    }
+        // The disk before and after the volume is not the label's business.
+        ExpectSameOutside(before, image,
+                          {{static_cast<uint64_t>(offset), static_cast<uint64_t>(v.length * v.sectorSize)}});
+    }
+    // Every file and folder is still there with its contents (once, as hashing them all takes time).
+    EXPECT_EQ(VolumeFiles(image, offset), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatLabelFixtures,
@@ -168,6 +210,35 @@
     EXPECT_EQ(Name(1), "NEW        ");
     EXPECT_EQ(Entry(1)[11], 0x08);
     EXPECT_EQ(Name(2), "SUBDIR     ");
+}
+
+// Renaming, removing and adding a label each write one root entry and the boot sector's label field;
+// the rest of the image, the other root entries included, keeps its bytes.
+TEST_F(FatLabelBuilt, EachChangeWritesOneEntryAndTheBootLabelOnly) {
+    PutEntry(0, "FILE    TXT", 0x20);
+    PutEntry(1, "\xE5" "OLDFILE TXT", 0x20);
+    PutEntry(2, "OLDLABEL   ", 0x08);
+    PutEntry(3, "SUBDIR     ", 0x10);
+    const struct {
+        const char* what;
+        const char* label;
+        int index;          // the root entry written
+        uint8_t firstByte;  // of that entry afterwards
+    } steps[] = {
+        {"the label is renamed in its entry", "NEW", 2, 'N'},
+        {"its entry is deleted, not made the end of the root", "", 2, 0xE5},
+        {"a new label takes the first deleted entry", "AGAIN", 1, 'A'},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        TempDir stepDir;
+        const std::string before = CopyBefore(stepDir, image_);
+        ASSERT_EQ(SetLabel(image_, 512, 0, "FAT16", step.label, 512), 1);
+        EXPECT_EQ(Entry(step.index)[0], step.firstByte);
+        const uint64_t entryOffset = rootOffset_ + step.index * 32;
+        ExpectSameOutside(before, image_, {{fatboot::kFat16Label, 11}, {entryOffset, 32}});
+    }
+    EXPECT_EQ(Name(1), "AGAIN      ");
 }
 
 TEST_F(FatLabelBuilt, RefusalsLeaveTheImageUntouched) {
@@ -230,6 +301,7 @@
         auto sector = [&](int64_t n) { return ReadBytes(image, n * 512, 512); };
         std::vector<uint8_t> backup = sector(6);
         const std::vector<uint8_t> info = sector(7), firstFat = sector(32);
+        const std::string before = CopyBefore(dir, image);
         ASSERT_EQ(SetLabel(image, c.diskSector, 0, "FAT32", "NEW", c.diskSector), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector(0).data()) + fatboot::kFat32Label, 11),
                   "NEW        ");
@@ -237,6 +309,11 @@
         EXPECT_EQ(sector(6), backup);
         EXPECT_EQ(sector(7), info);
         EXPECT_EQ(sector(32), firstFat);
+        // Beside the label fields only the first entry of the empty root is written.
+        std::vector<testsupport::ByteRange> written{{fatboot::kFat32Label, 11}};
+        if (c.backupWritten) written.push_back({6 * 512 + fatboot::kFat32Label, 11});
+        written.push_back({Fat32RootStart(sector(0)), 32});
+        ExpectSameOutside(before, image, written);
     }
 }
 
